The order dialogs' watcher tests mostly cover a watcher's first record. No test gives an open watcher another id, or the same id again after a close. No test checks that a deleted record is gone from its watcher, and legal limits and assets are never deleted at all. A dialog that reuses its watcher depends on these cases: the old window must fall silent and the new one must hear only its own record. Please cover them, and have the silence checks share one way of proving that a change was delivered.

These tests pin down what a one-record watcher tells its window. The codes are 0 when the record appears, 1 when it changes and 2 when it is deleted. Today they follow a watcher from its opening through a change, in one case through a deletion, and in another through a close. What happens when the watcher lives on after that point is not tested.

The first gap is a change of record. `SetObjectId` ignores a call with the same id on an open stream, but for another id it stores the new window and reopens the stream with the new id as both key bounds. The present tests exercise the ignored call and the closing call with id 0. The branch that moves an open watcher from one record to another is the one an order dialog probably needs when the user picks a different row, and no test goes through it.

The second gap is the return after a close. The present test gives id 1 with another window while the stream is open and expects the old window to be kept. It then closes with id 0 and checks for silence. Closing also resets the stored id, so id 1 should afterwards count as new and bring its window with it. If a later change kept the old id across the close, or kept the old window, the present checks would still pass.

The third gap is the watcher's content after a deletion. The ask test waits for code 2 and checks which watcher sent it, but does not ask whether `GetObject` still returns the record. A dialog that hears of a deletion and then reads the watcher would show a dead quote if the row stayed. For the legal limit and the asset, the present test stops at the update, so neither a code 2 nor an emptied watcher is expected for either of them.

For a concrete case of the move, take a watcher open on quote 1 with `firstWindow`, and a second bid inserted with quantity 300. I give the watcher the second id and `secondWindow`. I expect `secondWindow` to receive one code 0, `GetCount` to be 1, and `GetObject` to return the second id. Quote 1 then changes to 710, and `firstWindow` must still hold a single entry while `secondWindow` has no code 1. When the second quote changes to 310, `secondWindow` gets its one code 1. Under the present tests none of these values is looked at.

For the return after a close, the watcher opens on quote 1, is closed with id 0, and quote 1 changes to 720 while nobody but a probe watches it. Then I give id 1 again with a new window. The quantity cell must read 720, which shows that the record was loaded afresh and is not a leftover from before the close. A further change to 730 must reach the new window once, and the old window must stay at its single entry.

Both new cases need to prove silence, and silence is awkward to test. An empty list may simply mean that the event has not arrived yet. Two present tests solve this by opening a second watcher on the same record and waiting until its window gets code 1. Each of them writes out the probe, its window, the change and the wait by hand. Two more copies of that would bury what the tests are about, so I put the sequence into one fixture helper, `ChangeQuoteSeenByProbe`, and let all four tests use it.

The order inside that helper matters. The probe has to hold the record before the change is made, because otherwise the change may be part of what the probe loads first, and it would then arrive as code 0 instead of code 1. The helper therefore calls `Watch`, which waits for synchronization and the first report, and only then changes the quantity. The present close test already explains this with a comment about its second change. I keep its first change to 650, since it is made right after the close and is a useful extra event, and I let the helper make the change to 660.

I considered a fixed wait instead of a probe. It would make the tests slower and would still prove nothing on a loaded machine. The probe ties the silence to an event that really was delivered, which is the approach the present tests already take, so I only share it.

Windows need some care too. `Watch` waits for exactly one code 0, so a window that already has one cannot be passed to it again. The moved watcher and the reopened watcher therefore each get a window without earlier codes. This also makes the checks sharper: the old window's list must stay at one entry, and the new window's list contains only what followed the second opening. I state this rule in the fixture's comment, because the next person to add such a case will otherwise run into a wait that fails.

In the destroyed-window test, the order of creation has to stay as it is. The later window is made directly after the first is destroyed, so that it may take the same slot, and the probe's window comes after it. The helper creates its own window when it is called, which is after `later` exists, so the old handle still has the same chance of reaching the wrong window.

For the deletions, the code is posted after the base class has handled the row event, so by the time the window has counted code 2 the row should already be gone. That makes `EXPECT_FALSE` on `GetObject` safe without another wait. In the ask test I also check that `GetObjectId` still returns the deleted id, because a deletion is not a close, and that the bid watcher still has its own record. For the limit and the asset, I wait until the shared window has counted two code 2 reports and then ask each watcher. Checking both covers the case where the two reports come from the same watcher.

The deletions of a limit and an asset go through the exchange's `DeleteRow`, as the quote deletion in the shared test support does. A small `Delete` helper beside the fixture's `Change` keeps the same error reporting. I leave the search through the window's pairs for code 1 as it stands, since the two updates may arrive in either order and it already handles that.

The result should pin four facts: another id moves both the record and the window, an id given after a close opens anew, a deleted record leaves its watcher, and the window left behind hears nothing more. The checks already in these tests all stay. The emptying of the rows on reopening belongs to the base table, which I take to clear them when a stream opens; the `GetCount` check is what would show it if that were not so.

@@ -17,13 +17,20 @@
 // id and a window handle, waits for the first report, changes or deletes records at the exchange
 // and waits for the window's counts to follow. The window keeps pairs of the watcher's address and
 // a code: 0 when the record appears, 1 when it changes, 2 when it is deleted. Where a test expects
-// silence, a second watcher on the same record shows that the change was delivered.
+// silence, ChangeQuoteSeenByProbe opens a second watcher on the same record to show that the
+// change was delivered. A watcher that is given another id, or is opened again after a close,
+// gets a window that has no code yet, so that the codes of the two openings stay apart.
 class ObjectWatchersTest : public QuoteSandboxTest {
 protected:
     void Change(const char* table, std::uint32_t id, const CellTexts& cells)
     {
         std::string error;
         EXPECT_TRUE(Exchange().ChangeRow(table, id, cells, &error)) << error;
+    }
+    void Delete(const char* table, std::uint32_t id)
+    {
+        std::string error;
+        EXPECT_TRUE(Exchange().DeleteRow(table, id, &error)) << error;
     }
     // Needs a window that has had no code 0 yet, since it waits for exactly one. A window shared
     // by two watchers would stand at two and the wait would fail.
@@ -32,6 +39,17 @@
     {
         watcher.SetObjectId(static_cast<int>(id), window.hwnd);
         ASSERT_TRUE(WaitUntil([&] { return watcher.IsSynchronized() && window.Count(0) == 1; }));
+    }
+    // Changes the bid's quantity and returns once a watcher of its own has told of the change, so
+    // that another window's silence is not just a matter of time. The probe holds the record before
+    // the change is made; otherwise it could load the new value and report no change.
+    void ChangeQuoteSeenByProbe(std::uint32_t id, const char* qty)
+    {
+        WatchWindow probeWindow;
+        WholeTable<CObjectSnoopy<CQuoteBidItem>> probe(registry);
+        Watch(probe, id, probeWindow);
+        ChangeQuote(id, {{"qty", qty}});
+        ASSERT_TRUE(WaitUntil([&] { return probeWindow.Count(1) == 1; }));
     }
 };
 
@@ -70,6 +88,11 @@
     DeleteQuote(ask);
     ASSERT_TRUE(WaitUntil([&] { return askWindow.Count(2) == 1; }));
     EXPECT_EQ(askWindow.changes.back().first, reinterpret_cast<WPARAM>(&askWatch));
+    // The record has left its watcher by the time the window hears of it; the id is still watched.
+    CQuoteAskItem gone;
+    EXPECT_FALSE(askWatch.GetObject(gone));
+    EXPECT_EQ(askWatch.GetObjectId(), static_cast<int>(ask));
+    EXPECT_TRUE(bid.GetObject(quote)) << "the other watcher keeps its record";
     EXPECT_EQ(bidWindow.Count(2), 0) << "another record's change reaches no other watcher";
 }
 
@@ -89,14 +112,8 @@
     EXPECT_EQ(bid.State(), kDsClosed);
     EXPECT_FALSE(bid.IsSynchronized());
     ChangeQuote(1, {{"qty", "650"}});
-    // A later record's change proves the stream's events of that batch were delivered.
-    WholeTable<CObjectSnoopy<CQuoteBidItem>> probe(registry);
-    WatchWindow probeWindow;
-    Watch(probe, 1, probeWindow);
-    // A second change is needed because the first may have been made before the probe had loaded
-    // the record, and the probe would then not report it as a change.
-    ChangeQuote(1, {{"qty", "660"}});
-    ASSERT_TRUE(WaitUntil([&] { return probeWindow.Count(1) == 1; }));
+    // A second change, made with a probe already open, proves that the events were delivered.
+    ChangeQuoteSeenByProbe(1, "660");
     EXPECT_EQ(window.changes.size(), 1u) << "only the first insert";
     EXPECT_TRUE(other.changes.empty());
 }
@@ -110,14 +127,57 @@
     window.reset();
     // A window made now may take the same slot; the old handle must not reach it.
     WatchWindow later;
-    WatchWindow probeWindow;
-    WholeTable<CObjectSnoopy<CQuoteBidItem>> probe(registry);
-    Watch(probe, 1, probeWindow);
-    ChangeQuote(1, {{"qty", "610"}});
-    // The probe has been told of the change, so the silence of the later window is not just a
-    // matter of time.
-    ASSERT_TRUE(WaitUntil([&] { return probeWindow.Count(1) == 1; }));
+    ChangeQuoteSeenByProbe(1, "610");
     EXPECT_TRUE(later.changes.empty());
+}
+
+TEST_F(ObjectWatchersTest, AnotherIdMovesTheWatcherToThatRecordAndItsWindow)
+{
+    const std::uint32_t second = InsertQuote({{"price", "99.00000"}, {"qty", "300"}});
+    WatchWindow firstWindow;
+    WatchWindow secondWindow;
+    WholeTable<CObjectSnoopy<CQuoteBidItem>> bid(registry);
+    Watch(bid, 1, firstWindow);
+    Watch(bid, second, secondWindow);
+    EXPECT_EQ(bid.GetObjectId(), static_cast<int>(second));
+    EXPECT_EQ(bid.GetContextWindow(), secondWindow.hwnd);
+    EXPECT_EQ(bid.GetCount(), 1) << "the first record is not kept beside the second";
+    CQuoteBidItem quote;
+    ASSERT_TRUE(bid.GetObject(quote));
+    EXPECT_EQ(quote.id, static_cast<int>(second));
+
+    // The record left behind is no longer this watcher's: neither window hears of it.
+    ChangeQuoteSeenByProbe(1, "710");
+    EXPECT_EQ(firstWindow.changes.size(), 1u) << "only the first insert";
+    EXPECT_EQ(secondWindow.Count(1), 0);
+
+    ChangeQuote(second, {{"qty", "310"}});
+    ASSERT_TRUE(WaitUntil([&] { return secondWindow.Count(1) == 1; }));
+    EXPECT_EQ(secondWindow.changes.back().first, reinterpret_cast<WPARAM>(&bid));
+    EXPECT_EQ(firstWindow.changes.size(), 1u) << "the old window is not told of the new record";
+}
+
+TEST_F(ObjectWatchersTest, TheSameIdAfterACloseOpensTheRecordAgainForANewWindow)
+{
+    WatchWindow before;
+    WatchWindow after;
+    WholeTable<CObjectSnoopy<CQuoteBidItem>> bid(registry);
+    Watch(bid, 1, before);
+    bid.SetObjectId(0, before.hwnd);
+    EXPECT_EQ(bid.GetObjectId(), 0);
+    ChangeQuoteSeenByProbe(1, "720");
+
+    // The close forgot the id, so the same one counts as new and brings its window.
+    Watch(bid, 1, after);
+    EXPECT_EQ(bid.GetContextWindow(), after.hwnd);
+    QString qty;
+    ASSERT_TRUE(bid.SelectItem(0));
+    bid.GetCellText(3, qty);
+    EXPECT_EQ(qty, QStringLiteral("720")) << "the value given while the watcher was closed";
+
+    ChangeQuote(1, {{"qty", "730"}});
+    ASSERT_TRUE(WaitUntil([&] { return after.Count(1) == 1; }));
+    EXPECT_EQ(before.changes.size(), 1u) << "only the first insert";
 }
 
 TEST_F(ObjectWatchersTest, ALegalLimitAndAnAssetTellTheirWindowOfAChange)
@@ -156,6 +216,13 @@
     }
     EXPECT_TRUE(sawLimit);
     EXPECT_TRUE(sawAsset);
+
+    // Both watchers are asked, since the count alone does not tell whose record went.
+    Delete("LegalLimit", 1);
+    Delete("Asset", 2);
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(2) == 2; }));
+    EXPECT_FALSE(limit.GetObject(record));
+    EXPECT_FALSE(asset.GetObject(holding));
 }
 
 }  // namespace
